In `readLine`, several of the exits that give up on a line before any name is stored spell out the same steps to report it as uncertain. The whole line is also checked for plain characters when only a section header needs that answer. State the uncertain result once and run the check only where it counts, so the rules are easier to follow. Look-up results must stay the same.

`readLine` has three exits that set `r.kind` to `LineRead::Uncertain` and return `r` inside a braced block: a first character at or above 0x80, a line starting with `[` that is not plain, and a key that is not plain or contains `%`. At each of them `r` has not been filled in yet, so each returns a default `LineRead` with only the kind changed. The repetition makes three short conditions look like three pieces of logic. Separately, `plain` is computed before the `[` test but is read only inside that branch, so an entry line is scanned in full for an answer that it does not use.

I want a small function, `uncertainLine`, that builds that result, so each of these exits becomes a one-line guard. Writing `return {LineRead::Uncertain};` would also be short, but it ties the exits to the member order of `LineRead` and can draw warnings about missing initializers under some settings. The `allPlain(t)` call moves into the `[` branch, and the `plain` local goes away. That also removes a trap: a reader could take `plain` for a condition on entries, whereas an entry is judged by its key first.

The order of the tests has to stay as it is. The 0x80 test must still come before the comment test, and the section check must still see `t` before `trimmed` is applied to it. `allPlain` has no side effects, so skipping it on lines that do not start with `[` changes no result. Nothing changes for callers such as the serial program's look-up in `PORTS`.

For `COM1=/tmp/com1.bin`, the present code scans the whole line, ignores the answer, then checks the key `COM1` and goes on to `LineRead::Entry`. The new code reaches the same kind without the first scan. For `a%20b=1`, the key contains `%`, so both give `LineRead::Uncertain` with an empty name. A test should pin down one line for each of the three exits, plus an entry with a plain key and a value beyond ASCII, which must still be classified as an entry by its key.

@@ -39,6 +39,12 @@
     bool valuePlain = true;
 };
 
+LineRead uncertainLine() {
+    LineRead r;
+    r.kind = LineRead::Uncertain;
+    return r;
+}
+
 LineRead readLine(std::string_view line, IniForm form) {
     LineRead r;
     // Blanks before the first character, as bytes: a line that starts with
@@ -46,17 +52,10 @@
     std::string_view t = line;
     while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
     if (t.empty()) return r;
-    if (static_cast<unsigned char>(t.front()) >= 0x80) {
-        r.kind = LineRead::Uncertain;
-        return r;
-    }
+    if (static_cast<unsigned char>(t.front()) >= 0x80) return uncertainLine();
     if (t.front() == ';' || (form == IniForm::Settings && t.front() == '#')) return r;
-    const bool plain = allPlain(t);
     if (t.front() == '[') {
-        if (!plain) {
-            r.kind = LineRead::Uncertain;
-            return r;
-        }
+        if (!allPlain(t)) return uncertainLine();
         t = trimmed(t);
         const std::size_t close = t.find(']');
         if (t.size() < 2 || close == std::string_view::npos || close == 0) return r;
@@ -70,10 +69,7 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos || eq == 0) return r;
     const std::string_view key = t.substr(0, eq);
-    if (!allPlain(key) || key.find('%') != std::string_view::npos) {
-        r.kind = LineRead::Uncertain;
-        return r;
-    }
+    if (!allPlain(key) || key.find('%') != std::string_view::npos) return uncertainLine();
     r.kind = LineRead::Entry;
     r.name = trimmed(key);
     std::string_view value = t.substr(eq + 1);
